JPEG files can carry an Exif orientation tag saying how the stored rows must be turned or mirrored to stand upright, and cameras commonly write it. Picture::Load ignores the tag, so a photograph taken with the camera on its side comes out lying on its side in the program. Load should return such JPEG pictures upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter, so that sizes and drawing agree. JPEG files without a usable orientation must load exactly as they do today.

The JPEG decoder copies scanlines in the order the file stores them. Each line y goes to made->m_pixels.data() + y * made->m_width, and each column x goes to out[x]. The picture is allocated as output_width by output_height, so what the caller gets is the stored grid and nothing else. That is right only when the first stored row is the top of the scene and the first stored column is its left edge.

Cameras do not promise that. A camera held on its side usually writes its sensor rows as they are and adds an Exif tag, Orientation, with a value from 1 to 8. The value says which visual side the first row and the first column belong to. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application segments, so by the time the pixels are copied the tag has been skipped and there is nothing left to consult.

The callers cannot repair this themselves. Picture::Load hands back a Picture with pixels and a size, and no hint that the file wanted something else. The image list derives strip->width and strip->height from HimetricWidth and HimetricHeight, and the report cells pass those same measures to Render. If the picture is upright when it leaves the decoder, all of that follows without a change in any caller.

That settles where the work belongs. Render could apply the orientation when it draws, but it would then have to translate its source rectangle as well, and Pixels() would still give lying rows to anyone who reads them directly. Turning once, while decoding, keeps a single meaning for the rows of a Picture.

I also prefer not to decode first and rotate afterwards. That needs a second full pixel buffer, and the decoder already touches every pixel once as it converts from three bytes to a 32-bit word. The destination of that one write is all that has to differ, so the turn costs no additional pass and no additional picture.

To get the tag I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because the request has to be in place before the header is read. The segments then hang off info.marker_list. I read them before jpeg_finish_decompress, since libjpeg releases that list when decompression finishes. More than one APP1 segment is possible, as XMP metadata uses the same marker, so JpegOrientation walks the list and takes the first segment that gives a value other than upright.

The Exif block is a small TIFF structure: six bytes of signature, then a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so TiffBytes::Number assembles a value from either. It answers 0 for anything that does not lie wholly within the block, which means a cut directory simply yields no matching tag.

An unusable tag should not cost the user the picture. A wrong signature, an unknown byte order, a value such as 0 or 9, or another type all mean upright, which is what the decoder does now for every file. This fits JpegQuiet next to it, which already lets decoding go on with whatever could be read.

For the placement, the eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether the shown columns run backwards, and whether the shown rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 reverse the columns, and values 3, 4, 7 and 8 reverse the rows. PlacePixels turns the answers into a starting index, a step per stored column and a step per stored row. The inner loop then multiplies by a step and has no branch on the orientation. The steps can be negative, so they are std::ptrdiff_t, and y becomes one too so that signed and unsigned values do not mix in the product.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. The present lines allocate 3 by 2 and return A B C, D E F, whatever the tag says. With the new lines the picture is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 1, or no tag, the same 3 by 2 file gets a first index of 0, a column step of 1 and a row step of 3. The write then goes to y * 3 + x, exactly the position the present lines compute. Files without a usable orientation therefore keep their size and every pixel in its place.

One detail is easy to miss: the loop over x currently stops at made->m_width. Once the sides can be exchanged, that is the shown width and no longer the length of the scanline. In the example it would be 2 and would lose C and F, while a tall stored picture would read past its line. The loop has to count to the stored width, which I keep in storedWidth. The size limit needs no second look, because both sides are checked against the same kPictureMaxSide before the exchange.

The error path stays sound. The locals I introduce after the jump point are plain numbers and a struct of three numbers, so a longjmp skips no destructor, and made is still assigned as soon as the picture exists. The saved segments belong to libjpeg and go away with jpeg_destroy_decompress, so there is nothing new to free.

A caller does notice that a tagged file can now report exchanged Width and Height, with the picture units following them. This also holds for a JPEG loaded as an image list strip, which is what its tag asks for. Tests should load one small asymmetric JPEG under each of the eight values and check the size and the corner colours, with some tolerance for compression. They should also cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory cut short, where the last two must give the same pixels as the untagged file.

@@ -1,9 +1,11 @@
 // PNG and JPEG decoding for pictures (GIF and icons: picture_gif_ico.cpp),
-// and their rendering with alpha.
+// the placing of JPEG pictures upright by their Exif orientation, and the
+// rendering of pictures with alpha.
 #include "platform/gdi/picture.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 
 // Files carry no resolution the loader reads: shown at 96 pixels an inch.
 constexpr int32_t kPixelsPerInch = 96;
+
+// The Exif orientation of a picture stored as it is shown; the others go up to 8.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 bool IsPng(const uint8_t* b, size_t n)
 {
@@ -45,6 +51,91 @@
 // Warnings such as a premature end of data are dropped here, and decoding carries on with what
 // could be read.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif segment; its header names the byte order of its numbers.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of `count` bytes (at most 4) at offset `at`; 0 when it does not lie wholly in the
+    // block.
+    uint32_t Number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; upright when it is not Exif or has no usable
+// value.
+int ExifOrientation(const uint8_t* b, size_t n)
+{
+    // Six bytes of signature, then the eight of the TIFF header.
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0)
+        return kOrientationUpright;
+    const bool little = b[6] == 'I' && b[7] == 'I';
+    if (!little && !(b[6] == 'M' && b[7] == 'M'))
+        return kOrientationUpright;
+    const TiffBytes tiff{b + 6, n - 6, little};
+    if (tiff.Number(2, 2) != 42)
+        return kOrientationUpright;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.Number(entry + 2, 2) == 3;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return isShort && value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Only APP1 segments are saved, but XMP uses that marker too, so all of them are tried.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kOrientationUpright)
+            return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// From 5 on, the stored rows are the columns of the shown picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Stored pixel (x, y) belongs at index first + x * column + y * row of the shown picture.
+struct PixelPlacement {
+    std::ptrdiff_t first, column, row;
+};
+
+// `width` and `height` are those of the shown picture.
+PixelPlacement PlacePixels(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    std::ptrdiff_t first = 0, across = 1, down = width;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        first += width - 1;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        first += (height - 1) * width;
+        down = -down;
+    }
+    if (SwapsSides(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
 
 }  // namespace
 
@@ -96,6 +187,9 @@
             return nullptr;
         }
         jpeg_create_decompress(&info);
+        // Exif data is in APP1 segments, which the library skips unless asked before the header is
+        // read.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
             info.image_width > kPictureMaxSide || info.image_height > kPictureMaxSide) {
@@ -106,16 +200,24 @@
         // a pixel, which the size of `line` relies on, for grey files too.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        made = new Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const int storedWidth = static_cast<int>(info.output_width);
+        const int storedHeight = static_cast<int>(info.output_height);
+        const int orientation = JpegOrientation(info);
+        const int shownWidth = SwapsSides(orientation) ? storedHeight : storedWidth;
+        const int shownHeight = SwapsSides(orientation) ? storedWidth : storedHeight;
+        const PixelPlacement place = PlacePixels(orientation, shownWidth, shownHeight);
+        made = new Picture(shownWidth, shownHeight);
         line.resize(size_t{info.output_width} * 3);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = line.data();
             // Taken before the read, which advances output_scanline.
-            const size_t y = info.output_scanline;
+            const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
-            uint32_t* out = made->m_pixels.data() + y * made->m_width;
-            for (int x = 0; x < made->m_width; ++x)
-                out[x] = PictureBgra(line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2], 255);
+            uint32_t* out = made->m_pixels.data() + (place.first + y * place.row);
+            // The line has the stored width, which is the shown height when the sides are swapped.
+            for (int x = 0; x < storedWidth; ++x)
+                out[x * place.column] =
+                    PictureBgra(line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2], 255);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
